When `NSFDbCopyNote` fails on an attachment, it returns `kNotesWriteFailed` whatever the cause, so a template upgrade cannot tell a damaged source database from a target that cannot be written. A zero-length attachment also makes the copy fail, although nothing is wrong with it.

Please have the call return `kNotesNotFound` when the bytes of a source attachment are missing or cannot be read, and keep `kNotesWriteFailed` for trouble on the target side. If a source attachment cannot be opened, the target database should be left untouched. Notes with empty attachments should copy normally.

`NSFDbCopyNote` saves the note in the target without attachments to learn its new id, then copies each attachment's bytes beside it under that id. The byte copying is done by `CopyBytes`, which returns a `bool`. That `bool` goes into `complete`, and every false value ends in the same `return kNotesWriteFailed`. The cause is therefore lost inside `CopyBytes`, and nothing later in the function can recover it.

Two quite different situations share that status. Either the source file is missing or unreadable, which means the source database is damaged, or the target file cannot be created or filled, which means a full disk or a permission problem. The person running the upgrade has to look in a different database in each case. `notesapi.h` already has a suitable status for the first one: `kNotesNotFound` is described there as no such database or file. I can use it without declaring anything new.

There is a third situation that is not a failure at all. `CopyBytes` copies with `out << in.rdbuf()`, and the standard says that this operator sets `failbit` on the output stream when it inserts no characters. For an empty source file that is exactly what happens, so the final `static_cast<bool>(out)` is false. If I only changed the return type and kept this expression, a legitimate empty attachment would still be reported as a write failure, and the more precise status would be wrong in that case. The copying itself has to change as well.

I therefore make `CopyBytes` return a `NotesStatus` and read in blocks. It opens the source first and returns `kNotesNotFound` if that fails, then opens the target and returns `kNotesWriteFailed` if that fails. The loop writes `in.gcount()` bytes after each read, so the short last block is kept, and an empty file simply never enters the loop body. After the loop, `in.bad()` separates a real read error from ordinary end of file, because reaching the end sets only `eofbit` and `failbit`. The state of `out` after the flush decides the rest. A smaller repair would be to test for an empty file with `peek()` before using `rdbuf()`, but a failure of `operator<<` would still not say which side caused it.

Order matters too. At present a missing attachment is discovered only after `SaveNote` has put the copy into the target, and the cleanup then calls `DeleteNote`. The store keeps deletion stubs, so that cleanup probably leaves a stub for a note that never really existed, and a later look at changed notes could pick it up. For a problem that can be seen in advance I prefer not to write anything. A helper, `AttachmentsReadable`, tries to open each attachment file in the source directory, and `NSFDbCopyNote` returns `kNotesNotFound` before the first save if one does not open.

I put this check directly after the access check. A user without sufficient access to the target still gets `kNotesNoAccess`, even if the note also lacks an attachment file, so the precedence of that status does not move. A note without attachments passes the helper at once, because its loop has nothing to visit.

The check in advance does not replace the status from `CopyBytes`. A file can open and then fail while being read, or disappear between the check and the copy. In those cases the half-made copy exists, so the existing cleanup must still run: it unlinks the files in `written`, deletes the note, and now returns the status that `CopyBytes` gave. To carry that, `complete` becomes a `NotesStatus` named `status`, and the loop continues while it is 0. If the second `SaveNote` fails, `status` becomes `kNotesWriteFailed`, as this is a target problem.

Take a note with one attachment whose stored file is empty, and suppose the copy gets id 0x25. Today `CopyBytes` creates `00000025.1`, inserts nothing, returns false, and the caller gets `kNotesWriteFailed`, which is 0x0312. With the new loop the first read gives a `gcount()` of 0, `in.bad()` is false, the flush succeeds and the status is 0. The second save then records the attachment, and the call returns 0 with `copyId` set to 0x25.

Now take the same note with its stored file missing from the source directory. Today the note is saved in the target, `CopyBytes` opens the output and so creates an empty `00000025.1`, then returns false because the input is not open. The cleanup removes both, and the result is again 0x0312. In the new form `AttachmentsReadable` returns false before the first `SaveNote`, the result is `kNotesNotFound`, 0x0103, and no id is used up in the target.

A test should pin down both examples: the empty attachment copies with status 0 and is still listed on the copy, and the missing one gives `kNotesNotFound` with no new note and no stub in the target. An attachment larger than one 16384-byte block should arrive byte for byte, since the loop is new. The existing design tests expect 0 for a good copy, and I see nothing here that alters that. Any caller that treats `kNotesWriteFailed` as the sole sign of an attachment problem still has to be checked.

@@ -26,13 +26,34 @@
 // The user NOTES.INI names ([Notes] UserName).
 std::string CurrentUser() { return notesstandin::lib::IniValue("Notes", "UserName"); }
 
-bool CopyBytes(const std::string& from, const std::string& to) {
+// Copies the file `from`, which may be empty, to `to`: kNotesNotFound when
+// `from` cannot be opened or read, kNotesWriteFailed when `to` cannot be
+// written.
+NotesStatus CopyBytes(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) return kNotesNotFound;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
-  out << in.rdbuf();
+  if (!out) return kNotesWriteFailed;
+  // Not `out << in.rdbuf()`: that counts an empty file as a failure and does
+  // not tell which side failed.
+  char block[16384];
+  while (out && (in.read(block, sizeof block) || in.gcount() > 0)) {
+    out.write(block, in.gcount());
+  }
+  if (in.bad()) return kNotesNotFound;
   out.flush();
-  return static_cast<bool>(out);
+  if (!out) return kNotesWriteFailed;
+  return 0;
+}
+
+// Whether the file of each attachment of `note`, a note of the database at
+// `directory`, can be opened.
+bool AttachmentsReadable(const std::string& directory, const Note& note) {
+  for (const auto& attachment : note.attachments) {
+    std::ifstream in(directory + "/" + attachment.second, std::ios::binary);
+    if (!in) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
   return 0;
 }
 
+// Attachment bytes that are missing from the source or cannot be read give
+// kNotesNotFound; a target that cannot be written gives kNotesWriteFailed.
 NotesStatus NSFDbCopyNote(NotesHandle source, const void*, const void*, std::uint32_t noteId,
                           NotesHandle target, const void*, const void*, std::uint32_t* copyId,
                           std::uint16_t* copyClass) {
@@ -60,6 +83,8 @@
   // Design needs a designer; documents an author.
   const int needed = note.noteClass == 1 ? 3 : notesstandin::kAccessDesigner;
   if (notesstandin::AccessLevel(to, CurrentUser()) < needed) return kNotesNoAccess;
+  // A damaged source note is refused before anything is written to the target.
+  if (!AttachmentsReadable(from, note)) return kNotesNotFound;
 
   // The copy is saved first without its attachments, to learn its id; the
   // attachments' bytes then go beside it under that id.  A failure takes
@@ -69,20 +94,22 @@
   note.attachments.clear();
   if (!notesstandin::SaveNote(to, &note)) return kNotesWriteFailed;
   std::vector<std::string> written;
-  bool complete = true;
-  for (std::size_t k = 0; k < attachments.size() && complete; ++k) {
+  NotesStatus status = 0;
+  for (std::size_t k = 0; k < attachments.size() && status == 0; ++k) {
     char stored[32];
     std::snprintf(stored, sizeof stored, "%08X.%zu", note.id, k + 1);
     const std::string bytes = to + "/" + stored;
-    complete = CopyBytes(from + "/" + attachments[k].second, bytes);
+    status = CopyBytes(from + "/" + attachments[k].second, bytes);
     written.push_back(bytes);
     note.attachments.emplace_back(attachments[k].first, stored);
   }
-  if (complete && !attachments.empty()) complete = notesstandin::SaveNote(to, &note);
-  if (!complete) {
+  if (status == 0 && !attachments.empty() && !notesstandin::SaveNote(to, &note)) {
+    status = kNotesWriteFailed;
+  }
+  if (status != 0) {
     for (const std::string& file : written) ::unlink(file.c_str());
     notesstandin::DeleteNote(to, note.id);
-    return kNotesWriteFailed;
+    return status;
   }
   if (copyId) *copyId = note.id;
   if (copyClass) *copyClass = static_cast<std::uint16_t>(note.noteClass);
